Checking a project before it is stored or run only asks whether the chosen paths exist, not what they are. A folder typed as the Excel workbook or as the file list passes, and so does an ordinary file given as the Wikitext backup folder or as the mirror folder for saved sources. The job then starts with a path it cannot use. Please have these checks refuse such a path with a message that says what is wrong and points to the field. Empty and missing paths should behave as they do today, including the questions asked.

The path checks here rest on `path_exists`, which is true for any non-empty path that `QFileInfo::exists` finds. That question is too weak for what the rules go on to promise. A workbook and a list file have to be files, and a backup folder has to be a folder, but `path_exists` gives the same answer for both kinds.

The gap is in four places. `check_workbook_order` and `check_list_file` each refuse an empty path and a missing path, and then accept whatever is left. `backup_folder_rule` refuses an empty field, offers the default folder for a missing one, and returns ok for everything else. `saving_rule` tries to create the folder when `path_exists(p)` is false, and otherwise also returns ok. In none of the four does anything look at the kind of the entry.

The declared contract of `backup_folder_rule` already says that the field is either the default folder or an existing folder, so accepting a file there is a defect rather than a choice. It matters because `error_check` is what runs before a project is applied. If it says ok, the mistake probably surfaces only once the job tries to open the workbook or write into the folder, when the user is no longer in front of the field that caused it.

Take a backup field holding `D:/docs/notes.txt`, an existing text file, while the default `d` is `D:/docs/wikitext`. Today `p == d` is false, `p.isEmpty()` is false and `path_exists(p)` is true, so `backup_folder_rule` returns a default `ValidationResult` with `ok` true. With the new rule the path is classified as a file, and the result has `ok` false, the message "Wikitext存放目录指向的是文件，不是目录，请检查。" and the backup key as `focus_key`. No question is asked, and the record is not touched.

The opposite mistake works out the same way. If the list file field holds `D:/w` and that is a folder, `check_list_file` passes it today because the path is neither empty nor missing. Afterwards it is refused with "所选路径是目录，不是文件列表文件，请检查。" and the focus goes to the list file's key. A folder given as the workbook gets the matching sentence about an Excel file.

The obvious small fix is to make `path_exists` stricter, but that would be wrong. The page batch order and the text order call it directly on directories, so a version that accepts only files would break them, and one that accepts only folders would break the workbook check. Its declaration promises just "something on disk", and I keep exactly that meaning. Its new comment says which question it leaves unanswered.

I prefer a private classification, `PathState`, with the values `Empty`, `Missing`, `File` and `Folder`, and a function `path_state` that computes it. Every rule here is really a decision over those four cases. Adding one more `if` with `isDir` to each rule would also work, but the four cases would then stay implicit, which is how this one was overlooked. A `switch` without a `default` makes each rule state its answer for every case, and common compilers can warn when a case is forgotten.

`File` deliberately means anything that exists and is not a folder. Using `QFileInfo::isFile` would also reject devices and pipes, which pass today, and nothing in this need asks for that. Symbolic links are followed by both `exists` and `isDir`, so a link to a folder is still a valid backup folder, and a link whose target is gone still counts as missing.

The workbook and list checks have the same shape, so they can share one helper, `chosen_file_rule`, which takes the three messages as arguments. `check_workbook_order` receives its empty and missing messages from the order that calls it, and its signature has to stay. The message for a folder is therefore fixed inside it, and it can speak of an Excel file because the function is only about workbooks. The delete, move and workbook orders need no change of their own.

In `check_workbook_order` the new refusal belongs where the missing-path refusal is now, ahead of the template name test. The backup-folder rule, which may create a folder beside the workbook, comes after that. Today a workbook field holding the folder `D:/w` could let that rule work with `D:/wikitext`, a location derived from a path that is no workbook at all. Refusing first prevents this, and the template name test is otherwise unaffected.

For the two folder rules I considered treating a file like a missing folder and offering the default. The question's text says that the directory does not exist, though, and here something does exist at that path. The user most likely picked the wrong entry, so a plain refusal naming the mistake is more honest than a question that misstates it. In `saving_rule`, calling `create_folder` on the file would fail and tell the user to check the parent folder, which is the wrong advice.

The case where the field equals `d` needs no new branch. `create_folder` returns true early only for `isDir`, and otherwise depends on `mkdir`, which fails when a file already has that name. A file occupying the default location is therefore already refused through `cannot_create`. Its wording hints at the parent folder and permissions, which is not ideal for that situation, but the refusal itself is right, so I leave the text alone and only record the behaviour in comments.

What must not move is the handling of empty and missing paths. `backup_folder_rule` still refuses an empty field with "Wikitext存放目录未选择，请检查。" and offers `d` for a missing one. `saving_rule` still shows that same sentence through `show_error` before the question, and still creates a missing folder without asking. If the mirror field is `D:/new/mirror` and `D:/new` does not exist, the outcome is `cannot_create` both before and after.

Tests should use a temporary directory holding one real file and one real subfolder. The file as backup folder and as mirror folder, and the subfolder as workbook and as list file, should each give `ok` false, a non-empty message and the right `focus_key`. With `FixedAnswers`, `asked` and `shown` should stay empty and `changed_keys` should be empty too. For the workbook case, it is also worth asserting that no `wikitext` folder appears beside the subfolder. Companion cases with the right kind of entry, and with empty and missing paths, should pin the results that stay as they are.

@@ -5,6 +5,9 @@
  * refusal ends the chain. The folder rules have side effects: they can create a folder on disk
  * and, after a Yes from ValidationQuestions, write the default path into the record and report
  * that key in changed_keys.
+ * The rules here also tell files from folders: a workbook or list file that is really a folder is
+ * refused, and so is a backup folder that is really a file. Such a path exists, so a test for
+ * existence alone would let it through to the run.
  */
 #include "project/project_validation.h"
 
@@ -28,6 +31,40 @@
 const QString& default_folder_question() {
     static const QString q = QStringLiteral("Wikitext存放目录不存在，是否使用默认目录？");
     return q;
+}
+
+const QString& not_a_folder_message() {
+    static const QString m =
+        QStringLiteral("Wikitext存放目录指向的是文件，不是目录，请检查。");
+    return m;
+}
+
+// What a path of the record names on disk. File stands for everything that is there and is not a
+// folder; a link counts as what it leads to.
+enum class PathState { Empty, Missing, File, Folder };
+
+PathState path_state(const QString& path) {
+    if (path.isEmpty()) return PathState::Empty;
+    const QFileInfo info(path);
+    if (!info.exists()) return PathState::Missing;
+    return info.isDir() ? PathState::Folder : PathState::File;
+}
+
+// The file at `key` is chosen, is there and is not a folder; each failure has its own message.
+ValidationResult chosen_file_rule(const ProjectRecord& record, const char* key,
+                                  const QString& empty_msg, const QString& missing_msg,
+                                  const QString& folder_msg) {
+    switch (path_state(record.text(key))) {
+        case PathState::Empty:
+            return refuse(empty_msg, key);
+        case PathState::Missing:
+            return refuse(missing_msg, key);
+        case PathState::Folder:
+            return refuse(folder_msg, key);
+        case PathState::File:
+            break;
+    }
+    return {};
 }
 
 // Backslashes become slashes, so "C:\docs" gives "C:/docs/wikitext"; "C:/docs/" gets no second
@@ -42,11 +79,13 @@
 
 }  // namespace
 
+// Says only that something is there, be it a file or a folder. The orders call it for both kinds;
+// the rules below ask path_state where the kind matters.
 bool path_exists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
 bool create_folder(const QString& path) {
     // mkdir reports failure for a folder that is already there, so this test comes first and
-    // repeated calls succeed.
+    // repeated calls succeed. A file of that name does not pass it, and mkdir then fails.
     if (QFileInfo(path).isDir()) return true;
     return QDir().mkdir(path) && QFileInfo(path).isDir();
 }
@@ -89,13 +128,23 @@
                                     ValidationQuestions& questions) {
     const QString p = record.text(key);
     // Compared as plain text: a path equal to `d` but written with backslashes does not match and
-    // goes through the tests below instead.
+    // goes through the tests below instead. A file in the place of `d` is refused here as well,
+    // since create_folder fails on it.
     if (p == d) {
         if (!create_folder(d)) return cannot_create(d, key);
         return {};
     }
-    if (p.isEmpty()) return refuse(QStringLiteral("Wikitext存放目录未选择，请检查。"), key);
-    if (!path_exists(p)) return offer_default_folder(record, key, d, questions);
+    switch (path_state(p)) {
+        case PathState::Empty:
+            return refuse(QStringLiteral("Wikitext存放目录未选择，请检查。"), key);
+        case PathState::Missing:
+            return offer_default_folder(record, key, d, questions);
+        case PathState::File:
+            // The question says that the folder does not exist, which would be misleading here.
+            return refuse(not_a_folder_message(), key);
+        case PathState::Folder:
+            break;
+    }
     return {};
 }
 
@@ -106,13 +155,20 @@
         if (!create_folder(d)) return cannot_create(d, key);
         return {};
     }
-    if (p.isEmpty()) {
-        // The user first learns that the field is empty, then gets the question about the default
-        // folder.
-        questions.show_error(QStringLiteral("Wikitext存放目录未选择，请检查。"));
-        return offer_default_folder(record, key, d, questions);
-    }
-    if (!path_exists(p) && !create_folder(p)) return cannot_create(p, key);
+    switch (path_state(p)) {
+        case PathState::Empty:
+            // The user first learns that the field is empty, then gets the question about the
+            // default folder.
+            questions.show_error(QStringLiteral("Wikitext存放目录未选择，请检查。"));
+            return offer_default_folder(record, key, d, questions);
+        case PathState::Missing:
+            if (!create_folder(p)) return cannot_create(p, key);
+            break;
+        case PathState::File:
+            return refuse(not_a_folder_message(), key);
+        case PathState::Folder:
+            break;
+    }
     return {};
 }
 
@@ -121,8 +177,10 @@
                                       const QString& missing_msg, bool custom_name_check,
                                       ValidationQuestions& questions) {
     const QString path = record.text(path_key);
-    if (path.isEmpty()) return refuse(empty_msg, path_key);
-    if (!path_exists(path)) return refuse(missing_msg, path_key);
+    ValidationResult workbook =
+        chosen_file_rule(record, path_key, empty_msg, missing_msg,
+                         QStringLiteral("所选路径是目录，不是Excel文件，请检查。"));
+    if (!workbook.ok) return workbook;
     // An absent mode reads as 0, so the name is demanded only when the record really holds 2.
     if (custom_name_check && record.integer(record_key::kTemplateNameMode) == 2 &&
         record.text(record_key::kTemplateName).isEmpty())
@@ -134,10 +192,9 @@
 }
 
 ValidationResult check_list_file(const ProjectRecord& record, const char* key) {
-    const QString path = record.text(key);
-    if (path.isEmpty()) return refuse(QStringLiteral("文件列表文件未选择，请检查。"), key);
-    if (!path_exists(path)) return refuse(QStringLiteral("文件列表文件不存在，请检查。"), key);
-    return {};
+    return chosen_file_rule(record, key, QStringLiteral("文件列表文件未选择，请检查。"),
+                            QStringLiteral("文件列表文件不存在，请检查。"),
+                            QStringLiteral("所选路径是目录，不是文件列表文件，请检查。"));
 }
 
 // "D:/w/list.xlsx" gives "D:/w/wikitext"; a bare file name gives "wikitext", relative to the
